The tests of the window's wait for output are not safe in their own timing. The time left for the next wait can wrap round to weeks if the bound passes at the wrong moment, so a run can hang. Events timed by a test can outlive it and write to its dead local variables. Some faulty waits would also pass: one that reports output before there is any, or one that takes its whole bound although output is already waiting. Please make these tests bounded and self-contained, and make them fail on such waits.

The first weakness is in WaitAsTheRunnerDoes. The loop condition reads waited.elapsed() and compares it with milliseconds, and the body then reads waited.elapsed() a second time to work out what is left. The clock moves between the two readings. Both operands of the subtraction are std::uint32_t, so a second reading above the bound does not give a negative number. It wraps round.

Take the call with a bound of 150. If the condition reads 149, the loop goes on. If the thread is then held up for two milliseconds, the subtraction sees 151, and 150 - 151 becomes 4294967295. That is a request to wait for more than 49 days with nothing in the pipe, so the test hangs or depends on how the wait treats such a number. A loaded build machine is just where such a delay is likely.

The remedy is to read the clock once per turn and to clamp the difference. I put the arithmetic in a small function, TimeLeft, that takes the bound and an elapsed time. It returns the difference while the elapsed time is below the bound, and 0 otherwise. For a bound of 150, a reading of 149 gives 1 and a reading of 151 gives 0, and the loop stops on 0. Since the value tested is also the value passed on, there is no second reading to disagree with the first.

QDeadlineTimer would be the obvious Qt alternative, as it clamps at zero by itself. However, the test with nothing to read also requires that at least 150 whole milliseconds have gone by on a QElapsedTimer. How a remaining fraction of a millisecond is rounded would then matter, and two clocks read in different ways could disagree by one. With QElapsedTimer kept, the loop gives up only when the elapsed count has reached the bound. The caller's timer starts earlier, so the existing lower limit still holds.

Because TimeLeft takes the elapsed time as an argument, the boundary can be pinned without waiting for a race. A short test checks 0, 149, 150 and 151 against a bound of 150, and also a reading far beyond it. The last two values are the ones that wrap under plain subtraction.

The second weakness is the use of QTimer::singleShot with a lambda that captures a local bool by reference. In WaitReturnsAtOnceWhenOutputIsAlreadyWaiting the whole point is that the timer does not run inside the wait. When the test passes, the timer is therefore still pending as ran goes out of scope. The next code that processes events, probably the teardown or a later test, then writes true into a dead stack slot.

The other use, with a delay of 100 ms, has the same fault only on the failing path. If the loop gives up before handled is set, the lambda outlives the variable there too. A failing test should report its failure and not disturb the tests after it, so I want both uses mended in the same way.

I give the timer and its flag one owner, FlagTimer. It holds the bool and a single-shot QTimer as members, with the timer declared last so that it is destroyed first. Once the object leaves scope, the timer is gone and nothing can fire into it. Passing a context object to singleShot would also work, but each test would then have to order the context and the flag correctly by hand. The FlagTimer objects must not be const, since the lambda changes the flag through this.

Next come the waits that would pass although they are wrong. WaitReturnsAtOnceWhenOutputIsAlreadyWaiting passes kLongBound to the wait but never looks at a clock. A wait that slept for all 20000 ms without touching the event loop and then returned true would satisfy it, despite the test's name. I measure the wait and hold it to kLongBound / 2, the limit that the neighbouring tests already use.

The same test expects that the timer has not run, which would also be true if the timer had never been armed properly. After the wait I therefore turn the event loop until the flag is set, with the same clock as a limit, and expect it to be set. I use a loop and not a single processEvents call, because an event dispatcher may serve other sources before a zero timer. The window's own Yield could do this too, but the plain Qt call keeps the window's code out of the check.

WaitWakesForOutputOrTheEndOfThePipeLongBeforeItsBound has the opposite gap: it has an upper limit and no check that the wait woke for a reason. A wait that returned true at once, about 100 ms before the writer acts, would pass. The following join would wait for the writer, and the byte would be there for the read. I let the writer thread set an atomic flag just before it writes or closes, and the test reads that flag before the join. A lower limit on elapsed time would be weaker, as a delayed main thread could hide an early return. Setting the flag before the action matters: if it came after, a correct and quick wait could return before the flag was set.

In that test only the byte is read back, while the closed case ends with no look at the pipe. The contract of platform::ReadFile is that it returns false with count 0 once every write end is closed, so both cases can share one read with different expectations. I start count at 2, which is neither expected result, so that the 0 after a close has to come from the call. Joining the writer first, as now, means that this read cannot block on a correct pipe.

WaitWithNothingToReadSaysSoAndHandlesTheWindowsEvents also needs care in its second loop. Each turn passes the full kLongBound however much time has gone by, so a wait that starts just under 20000 ms may last nearly as long again. I pass what is left instead, again through TimeLeft. For the first half I add an upper limit beside the lower one, so that a wait which overruns its 150 ms grossly but still returns is reported as a failure.

The acceptance is simple: these checks rest on the documented behaviour of WaitForEventsOrOutput and ReadFile, so they should hold for the window as it is. The existing expectations on the waits keep their strength. The delays of 100 ms and the bounds stay as they are, so the normal running time should hardly change. I also include the headers for std::atomic, std::chrono and the fixed-width integers directly, since this code names all three.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/process.h"
@@ -32,8 +35,10 @@
   }
   // After milliseconds, from another thread: one byte written, or the write end closed.
   void Later(int milliseconds, bool close) {
+    acted_ = false;
     writer_ = std::thread([this, milliseconds, close] {
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      acted_ = true;
       if (close) {
         CloseWriteEnd();
       } else {
@@ -50,10 +55,35 @@
   platform::Handle readEnd_ = 0;
   platform::Handle writeEnd_ = 0;
   std::thread writer_;
+  // Set just before the writer writes or closes: until then no wait has a reason to say that
+  // there is something to read.
+  std::atomic<bool> acted_{false};
 };
 
 // Long enough that a wait which ran to its bound rather than waking is plain to see.
 constexpr std::uint32_t kLongBound = 20000;
+
+// What is left of a bound after elapsed milliseconds, 0 once it has passed. The caller reads the
+// clock once for each wait: a plain difference would wrap round to a wait of weeks.
+constexpr std::uint32_t TimeLeft(std::uint32_t milliseconds, qint64 elapsed) {
+  return elapsed < milliseconds ? milliseconds - static_cast<std::uint32_t>(elapsed) : 0;
+}
+
+// An event of the event loop, due after some milliseconds, that only notes that it was handled.
+// It goes with the test that made it, handled or not, so it never fires into a later test.
+class FlagTimer {
+ public:
+  explicit FlagTimer(int milliseconds) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fired_ = true; });
+    timer_.start(milliseconds);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QTimer timer_;  // last, so that it is gone before the flag it sets
+};
 
 // Waits as the runner does, again after each return that handled events, until output is there or
 // the time is up; true when output was.
@@ -61,13 +91,18 @@
                          std::uint32_t milliseconds) {
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < milliseconds) {
-    if (window.WaitForEventsOrOutput(readEnd,
-                                     milliseconds - static_cast<std::uint32_t>(waited.elapsed()))) {
-      return true;
-    }
+  while (const std::uint32_t left = TimeLeft(milliseconds, waited.elapsed())) {
+    if (window.WaitForEventsOrOutput(readEnd, left)) return true;
   }
   return false;
+}
+
+TEST(TimeLeftTest, IsNothingOnceTheBoundHasPassed) {
+  EXPECT_EQ(TimeLeft(150, 0), 150u);
+  EXPECT_EQ(TimeLeft(150, 149), 1u);
+  EXPECT_EQ(TimeLeft(150, 150), 0u);
+  EXPECT_EQ(TimeLeft(150, 151), 0u);
+  EXPECT_EQ(TimeLeft(150, kLongBound), 0u);
 }
 
 TEST_F(PipeTest, WaitWakesForOutputOrTheEndOfThePipeLongBeforeItsBound) {
@@ -80,13 +115,13 @@
     waited.start();
     EXPECT_TRUE(WaitAsTheRunnerDoes(*window, readEnd_, kLongBound));
     EXPECT_LT(waited.elapsed(), kLongBound / 2) << "the wait ran to its bound";
+    EXPECT_TRUE(acted_.load()) << "the wait woke before there was anything to read";
     writer_.join();
-    if (!close) {
-      char byte = 0;
-      std::size_t count = 0;
-      ASSERT_TRUE(platform::ReadFile(readEnd_, &byte, 1, &count));
-      ASSERT_EQ(count, 1u);
-    }
+    // The read finds what the wait woke for: the byte, or the end of the pipe.
+    char byte = 0;
+    std::size_t count = 2;  // neither of the counts expected
+    ASSERT_EQ(platform::ReadFile(readEnd_, &byte, 1, &count), !close);
+    ASSERT_EQ(count, close ? 0u : 1u);
   }
 }
 
@@ -94,10 +129,17 @@
   Create();
   ASSERT_EQ(write(static_cast<int>(writeEnd_), "x", 1), 1);
   // No event loop turn is needed to see it: nothing else may run inside this wait.
-  bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  FlagTimer pending(0);
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_TRUE(window->WaitForEventsOrOutput(readEnd_, kLongBound));
-  EXPECT_FALSE(ran);
+  EXPECT_LT(waited.elapsed(), kLongBound / 2) << "the wait ran to its bound";
+  EXPECT_FALSE(pending.Fired());
+  // The timer was due all the while: the event loop runs it as soon as it gets a turn.
+  while (!pending.Fired() && waited.elapsed() < kLongBound) {
+    QCoreApplication::processEvents();
+  }
+  EXPECT_TRUE(pending.Fired());
 }
 
 TEST_F(PipeTest, WaitWithNothingToReadSaysSoAndHandlesTheWindowsEvents) {
@@ -107,15 +149,16 @@
   waited.start();
   EXPECT_FALSE(WaitAsTheRunnerDoes(*window, readEnd_, 150));
   EXPECT_GE(waited.elapsed(), 150);
+  EXPECT_LT(waited.elapsed(), kLongBound / 2) << "the wait ran far past its bound";
 
   // An event is handled inside the wait, which then returns for the runner to look at its state.
-  bool handled = false;
-  QTimer::singleShot(100, [&] { handled = true; });
+  FlagTimer event(100);
   waited.restart();
-  while (!handled && waited.elapsed() < kLongBound) {
-    EXPECT_FALSE(window->WaitForEventsOrOutput(readEnd_, kLongBound));
-  }
-  EXPECT_TRUE(handled);
+  for (std::uint32_t left = kLongBound; !event.Fired() && left > 0;
+       left = TimeLeft(kLongBound, waited.elapsed())) {
+    EXPECT_FALSE(window->WaitForEventsOrOutput(readEnd_, left));
+  }
+  EXPECT_TRUE(event.Fired());
   EXPECT_LT(waited.elapsed(), kLongBound / 2) << "the wait ran to its bound";
 }
 
